When the "manual" payload of a white balance, focus or exposure setting fails to decode, the error names the bad key, such as "kelvin" or "iso", but not the "manual" case that the key sits in. Everywhere else a nested record's key becomes part of the error, so these three settings report an incomplete location, which makes a malformed message harder to trace. Errors raised inside a manual payload should identify the "manual" key as well, in the same form as other nested keys. Accepted input, decoded values and the written JSON must stay as they are.

The three union readers, for `WhiteBalance`, `FocusSetting` and `ExposureSetting`, share one shape. Each calls `wire::readUnionCase`, compares the case name with "manual", and then builds a `wire::ObjectReader` directly on the payload. `ObjectReader::field` decodes a value inside a try block and, on a `DecodingError`, calls `rethrowAt` with the key it was asked for. That is how a key gets into the error. Because the payload is opened by hand, no `field` call is ever made for the "manual" key itself, so that level is lost.

Take `{"manual":{"kelvin":"warm","tint":0}}` as a white balance. At present `r.field("kelvin", manual.kelvin)` fails in `floatFromJson` and the error is rethrown at "kelvin". It then leaves the `WhiteBalance` reader without any mention of "manual". If the setting is itself a field of a larger record, the next key attached is the one that holds the setting, so the reported location skips a level of the JSON that was actually received.

The remedy that fits the existing helpers is to let `ObjectReader` read the payload as a field: open a reader on `j` and ask for "manual" into a `Manual` struct. `field` calls `decode`, and for a record type `decode` calls `from_json`. So each of the three `Manual` structs needs its own `from_json`, and the union readers become one `field` call each. For the input above, the inner reader attaches "kelvin" as it does today, and the outer `field` call then attaches "manual" through the same `rethrowAt`.

I could instead wrap each payload read in a try block and build a new `DecodingError` with the case name in front. But `rethrowAt` is private to `ObjectReader`, so I would have to repeat its message format here, and the two copies could drift apart. Changing `readUnionCase` or adding a helper beside it would reach further than these settings need. Going through `field` keeps a single owner for the format.

Where the new readers live matters. `wire::decode` is a template in another namespace and finds `from_json` by argument-dependent lookup. For `WhiteBalance::Manual` the associated namespace is `morvane`, and that lookup does not look into an unnamed namespace nested in it. So the functions have to be direct members of `morvane`. I make them `static`, since no other source file needs them and the header does not declare them. They also have to appear before the union readers that use them. Overload resolution stays unambiguous: a `Manual` lvalue cannot bind to a `WhiteBalance&` parameter, even though `WhiteBalance` is constructible from `Manual`.

A missing key takes a slightly different route. With `{"manual":{"kelvin":5600}}`, looking up "tint" fails in `require`, which `field` calls before its try block, so today that error also leaves without the case name. Under the new arrangement the failure happens while the outer `field("manual", ...)` is decoding, so it is caught there and gets "manual" attached too. Unknown case names still go to `wire::unknownCase`, and the check that the union has exactly one key with an object value still runs first, inside `readUnionCase`.

Successful reads do not change. `{"manual":{"kelvin":5600,"tint":0}}` gives a `Manual` with 5600 and 0 under both arrangements, and the setting is still assigned only after the whole payload has been read. The payload is looked up a second time by key, but the object has just one key, so the cost is negligible. The union readers no longer need the payload half of the pair, so they keep only the name. That name is a `string_view`, which presumably points into the key stored in `j`, just as it does now. The comment above the `FocusSetting` reader describes a temporary reader on the payload, so it has to be reworded.

Tests should decode a wrong-typed value and a missing key inside the manual payload of each setting, and check that the error text contains both "manual" and the inner key. A failed decode should also leave the target setting at its earlier value. Any existing check that compares the full text of such an error would need a look, because that text is what deliberately changes.

@@ -234,6 +234,33 @@
     v = std::move(out);
 }
 
+// Payload readers of the "manual" cases. The union readers below reach them through
+// ObjectReader::field, so an error inside a payload names "manual" as well as the inner key. They
+// are static members of morvane because argument-dependent lookup from wire::decode does not search
+// the unnamed namespace.
+static void from_json(const Json& j, WhiteBalance::Manual& v) {
+    wire::ObjectReader r(j);
+    WhiteBalance::Manual out;
+    r.field("kelvin", out.kelvin);
+    r.field("tint", out.tint);
+    v = out;
+}
+
+static void from_json(const Json& j, FocusSetting::Manual& v) {
+    wire::ObjectReader r(j);
+    FocusSetting::Manual out;
+    r.field("lensPosition", out.lensPosition);
+    v = out;
+}
+
+static void from_json(const Json& j, ExposureSetting::Manual& v) {
+    wire::ObjectReader r(j);
+    ExposureSetting::Manual out;
+    r.field("iso", out.iso);
+    r.field("shutter", out.shutter);
+    v = out;
+}
+
 // Only the manual case carries a payload, with kelvin and tint; every other value is written as
 // "auto".
 void to_json(Json& j, const WhiteBalance& v) {
@@ -248,12 +275,10 @@
 // Names other than "manual" and "auto" are passed to wire::unknownCase, and v is not assigned for
 // them.
 void from_json(const Json& j, WhiteBalance& v) {
-    auto [name, payload] = wire::readUnionCase(j);
+    auto name = wire::readUnionCase(j).first;
     if (name == "manual") {
-        wire::ObjectReader r(payload);
         WhiteBalance::Manual manual;
-        r.field("kelvin", manual.kelvin);
-        r.field("tint", manual.tint);
+        wire::ObjectReader(j).field("manual", manual);
         v = manual;
     } else if (name == "auto") {
         v = WhiteBalance::Auto{};
@@ -274,12 +299,12 @@
     }
 }
 
-// The manual payload has a single field, so its reader is a temporary used for one call.
+// The manual payload is read as a field of the union object; "auto" and "locked" ignore theirs.
 void from_json(const Json& j, FocusSetting& v) {
-    auto [name, payload] = wire::readUnionCase(j);
+    auto name = wire::readUnionCase(j).first;
     if (name == "manual") {
         FocusSetting::Manual manual;
-        wire::ObjectReader(payload).field("lensPosition", manual.lensPosition);
+        wire::ObjectReader(j).field("manual", manual);
         v = manual;
     } else if (name == "auto") {
         v = FocusSetting::Auto{};
@@ -303,12 +328,10 @@
 // Unknown names are passed to wire::unknownCase; v is assigned only after a recognised case has
 // been read.
 void from_json(const Json& j, ExposureSetting& v) {
-    auto [name, payload] = wire::readUnionCase(j);
+    auto name = wire::readUnionCase(j).first;
     if (name == "manual") {
-        wire::ObjectReader r(payload);
         ExposureSetting::Manual manual;
-        r.field("iso", manual.iso);
-        r.field("shutter", manual.shutter);
+        wire::ObjectReader(j).field("manual", manual);
         v = manual;
     } else if (name == "auto") {
         v = ExposureSetting::Auto{};
